A baseline JPEG may leave the number of lines at 0 in its frame header and give it in a DNL segment directly after the first scan (ITU-T T.81, B.2.5). We ignore that segment today, so such a file is recorded with height 0 and a single MCU row, both when it is loaded for display and when it is read for a transform. The height and the MCU row count should come from the DNL segment in that case. A nonzero height in the frame header must stay as it is, and an unusable DNL segment must not make reading fail.

The frame reader computes `mcuColumns` and `mcuRows` as soon as the component factors are known, and it takes the height from SOF0 at face value. T.81 allows that height to be 0, which means that the encoder did not know the number of lines when it wrote the header. In that case the number follows in a DNL segment, marker 0xDC, at the end of the first scan. The marker switch has a case for 0xDB and then one for 0xDD, but none for 0xDC, so nothing picks the number up.

The result is wrong without any sign of it. Take a frame 640 samples wide with height 0, `maxV` 2 and a DNL segment that says 480. The present expression for `mcuRows` is `(0 - 1) / 16 + 1`. Integer division truncates toward zero, so that gives 1. The record therefore claims height 0 and one MCU row, although the scan holds thirty.

Both ways of reading a file are affected. `jpeg_file.cpp` calls `readJpegSegments` without `requireBaseline` to load a file, and `transform_file.cpp` calls it with `requireBaseline` before a transform. A loaded file probably shows a height of 0, and a transform probably sizes its work from the one row. I therefore want the number read in both modes, and the new case does not look at `requireBaseline`.

The walk already arrives at the right place. After SOS it computes `L` so that the next pass starts at the 0xFF of the marker that ended the scan. When that marker is DNL, the normal header read finds it as an ordinary segment with a length field. All that is missing is a case that takes two bytes from the payload and brings the frame up to date.

An alternative is to look for the DNL segment from inside the frame reader, so that the height is complete at once. That would mean passing over every segment up to the scan, then the scan itself, and then seeking back. The walk does this work anyway, so I prefer to fill in the height when the segment turns up. Until then a frame with height 0 keeps its provisional single row, and I say so in a comment beside the calculation.

The standard ties the segment to the end of the first scan, so I check exactly that. `firstScanEnd` starts at -1 and takes the value of `next` when the first scan has been passed. The DNL case reads the payload only when `markerPosition` equals it. A stray 0xDC segment ahead of the scan, or one after a later scan, has no effect on the frame. A plain flag saying that some scan has been seen would be a little shorter, but it would accept a segment after a later scan too.

A nonzero height from SOF0 wins. The standard also speaks of DNL redefining the number of lines, but honouring that would change the dimensions of files that read well today. For SOF0 height 480 followed by a DNL of 472, the record says 480 now and still says 480 afterwards. With `maxV` 2 the row count stays at `479 / 16 + 1`, which is 30. The same test on `file->height` also means that a number once taken from DNL is not replaced by another DNL segment.

Damaged segments need a decision as well. A payload shorter than two bytes cannot hold the number, so the function returns before it reads anything. `streamGetWord` gives -1 when the file ends first, and 0 is not a valid line count, so one check for `lines <= 0` covers both. In these cases the frame stays at height 0 with its provisional row, exactly as today, and no error code is set. Failing the read would turn files that load now into files that do not, which is a worse outcome than an unknown height.

A payload longer than two bytes is accepted, and only its first word is used. The new function does not need to position the stream afterwards, just as the DRI case beside it reads one word and breaks. Without a frame there is nothing to complete, so `hasFrame` is tested first. That covers a file whose scan arrives with no SOF0 before it.

The row count now has to be calculated in two places, so I move the expression into a small helper, `mcuCount`, which takes a size and the largest sampling factor. It keeps the guard that returns 0 when the factor is 0, and it keeps the result of 1 for size 0. For frames without a DNL segment, `mcuColumns` and `mcuRows` therefore come out the same as before. In the 640 by 480 example the helper gives `479 / 16 + 1`, so the record ends up with height 480 and 30 rows.

One point still has to be checked on the transform side. If the transform copies the segments behind the scan unchanged, its output carries the old DNL segment along, and after a quarter turn that number would no longer match the new height. The decoded picture should still gain, because the transform now learns about all rows instead of one. That code is outside this reader, so I only note it as something to verify with a rotated sample.

Tests should pin the main case first: height 0 in SOF0, one scan, then a DNL of 480, with the expected height and MCU rows in both reading modes. A second case keeps an SOF0 height of 480 against a different DNL value. Further cases should cover a DNL before the scan, one after the second scan, one holding 0, one with an empty payload and one cut by the end of the file. Each of these must leave height 0 and one row, with `readJpegSegments` still returning true and no error code set.

@@ -1,5 +1,5 @@
 // The marker-segment walk over a JPEG file (ITU-T T.81 annex B): frame header, JFIF APP0, DQT, DHT,
-// DRI, COM and the APP1 metadata segments; the entropy-coded scan is only passed over.
+// DRI, DNL, COM and the APP1 metadata segments; the entropy-coded scan is only passed over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +26,14 @@
          (m >= 0xCD && m <= 0xCF);
 }
 
-// SOF0. With requireBaseline, frames the transform cannot handle are refused.
+// The MCUs that cover `size` samples in one direction, where `maxFactor` is the largest sampling
+// factor of that direction; 0 when maxFactor is 0. A size of 0 counts as one MCU.
+int mcuCount(int size, int maxFactor) {
+  return maxFactor > 0 ? (size - 1) / (8 * maxFactor) + 1 : 0;
+}
+
+// SOF0. With requireBaseline, frames the transform cannot handle are refused. A height of 0 is
+// no failure: the number of lines may follow in a DNL segment (readLineCount).
 bool readFrame(JpegFile* file, JpegStream* s, bool requireBaseline) {
   file->hasFrame = 1;
   file->precision = byteOrZero(s);
@@ -47,8 +54,8 @@
     if (h > file->maxH) file->maxH = h;
     if (i < FrameComponentSlots) file->components[i] = FrameComponent{id, v, h, table};
   }
-  file->mcuColumns = file->maxH > 0 ? (file->width - 1) / (8 * file->maxH) + 1 : 0;
-  file->mcuRows = file->maxV > 0 ? (file->height - 1) / (8 * file->maxV) + 1 : 0;
+  file->mcuColumns = mcuCount(file->width, file->maxH);
+  file->mcuRows = mcuCount(file->height, file->maxV);  // provisional while the height is 0
   if (requireBaseline) {
     if (count > FrameComponentSlots) {
       file->error = JpegErrorBaselineOnly;
@@ -60,6 +67,18 @@
     }
   }
   return true;
+}
+
+// DNL payload (T.81 B.2.5): the number of lines of a frame whose SOF0 left the height at 0. A
+// height that SOF0 gave is kept. A payload too short for the number, a number cut by the end of
+// the file and the invalid number 0 leave the frame as it was; none of them is an error.
+void readLineCount(JpegFile* file, JpegStream* s, int payload) {
+  if (!file->hasFrame || file->height != 0) return;
+  if (payload < 2) return;
+  int lines = streamGetWord(s);
+  if (lines <= 0) return;
+  file->height = lines;
+  file->mcuRows = mcuCount(lines, file->maxV);
 }
 
 // DQT payload of `payload` bytes starting at `start`. A table whose number is 4 or more is passed
@@ -206,6 +225,9 @@
                       bool requireBaseline) {
   std::memset(&file->markerIndex, 0, sizeof file->markerIndex);
   std::memset(file->quant, 0, sizeof file->quant);
+  // File offset of the marker that ended the first scan, the only place where DNL is valid; -1
+  // until a scan has been passed.
+  int64_t firstScanEnd = -1;
   for (;;) {
     SegmentHeader header;
     const SegmentStep step = readSegmentHeader(file, s, &header);
@@ -239,11 +261,16 @@
         int64_t next = passScan(s);
         if (next < 0) return true;  // the scan runs to the end of the file: a cut file reads as complete
         if (next - start > INT32_MAX - 4) return true;
+        if (firstScanEnd < 0) firstScanEnd = next;
         L = static_cast<int>(next - start + 2);  // the next pass starts at the ending marker's 0xFF
         break;
       }
       case 0xDB:
         readQuantTables(file, s, start, payload);
+        break;
+      case 0xDC:
+        // Anywhere but directly behind the first scan the segment is passed over.
+        if (markerPosition == firstScanEnd) readLineCount(file, s, payload);
         break;
       case 0xDD:
         file->restartInterval = wordOrZero(s);
